Showing a colour slider's range or last read value can send the bar a value nobody chose: the slider's end, when its old position or the value read lies outside the range. That overwrites the bar's own setting. Only values inside the range should be sent.

showRange gives the slider the limits read last, connects valueChanged to write, and then sets the slider to current(). On the first call the connection does not exist yet when setRange runs, so moving the slider into the new range is harmless. On later calls the connection is already there. QSlider then clamps its old position to the new limits and emits valueChanged, so write runs with a number that is neither the user's nor the bar's. By its contract write sends the value unless the property is automatic, and current() probably takes that value too, before showRange gets to read it.

Take a slider at 200 whose new range is 0 to 100, while current() is 40. Today setRange clamps the slider to 100 and write(100) runs, so the 40 is probably lost before setValue(current()) is reached. With the slider's signals blocked during setRange, it rests at 100 silently, and setValue then moves it to 40, the value the bar reported. The same clamping happens in setValue, both in showRange and in showLastRead. With a range of 0 to 100, a slider at 50 and a read value of 120, write currently receives 100. After the change the slider stands at 100, write does not run, and the label shows 120.

I could connect after setValue, or block signals around both functions entirely. Connecting later does nothing for the second call, and blocking everything would also stop the handler for ordinary values, which the callers may depend on. So I block setRange always and setValue only when the value lies outside the slider's limits. Both functions need that second rule, so it belongs in one small file-local helper. QSignalBlocker accepts a null pointer, which keeps the conditional block short. Values equal to the minimum or maximum count as inside.

The label stays correct in the quiet case because both functions set its text themselves afterwards. The comment beside that call in showRange speaks only of a value the handler sent, so it needs rewording. Blocking setRange also silences rangeChanged, and any other listener on the slider misses the quiet moves; I should check that nothing relies on those. A test should call showRange twice with a narrower second range and expect no write of the clamped position, then show an out-of-range value through both functions and expect no write, with the label keeping the value read.

@@ -12,6 +12,20 @@
 #include "device/barsettings.h"
 #include "device/camerapropertycache.h"
 #include "device/dshowcamerawrapper.h"
+
+namespace {
+
+// Moves the slider to a value the bar told. One outside the slider's range
+// leaves it at the nearest end without its handler: that end is not the
+// bar's value, and sending it would change the bar.
+void moveToRead(QSlider* slider, int value)
+{
+    const bool inside = value >= slider->minimum() && value <= slider->maximum();
+    const QSignalBlocker quiet(inside ? nullptr : slider);
+    slider->setValue(value);
+}
+
+}  // namespace
 
 SliderBinding::SliderBinding(const Widgets& widgets, Bar& bar, StandardProperty property, QObject* parent)
     : QObject(parent)
@@ -35,17 +49,21 @@
 
 void SliderBinding::showRange()
 {
-    m_widgets.slider->setRange(limits().minimum, limits().maximum);
+    {
+        // The old position may lie outside the new range: its move is not sent.
+        const QSignalBlocker quiet(m_widgets.slider);
+        m_widgets.slider->setRange(limits().minimum, limits().maximum);
+    }
     m_widgets.slider->setSingleStep(1);
     connect(m_widgets.slider, &QSlider::valueChanged, this, &SliderBinding::write, Qt::UniqueConnection);
-    m_widgets.slider->setValue(current());
-    m_widgets.value->setText(QString::number(current()));  // as the bar read back what the handler sent
+    moveToRead(m_widgets.slider, current());
+    m_widgets.value->setText(QString::number(current()));  // read back anew if the handler sent it
 }
 
 void SliderBinding::showLastRead()
 {
     const int value = current();  // the slider's handler may read another one back
-    m_widgets.slider->setValue(value);
+    moveToRead(m_widgets.slider, value);
     m_widgets.value->setText(QString::number(value));
 }
 
